Several message lists mix entries that take printf arguments with entries that take none, and only comments record which is which. If a conversion is dropped, added or swapped, or an entry is lost, the file still compiles and the player gets a wrong text or printf reads a wrong argument. The build should fail when a Japanese text in the achievement screen, battle, net, build tooltip, build hint, build question or reward list no longer has its expected conversions. The same goes for the human deletion question and the unreachable chest warning. Texts and slots stay as they are.

Some of the texts in this file are format strings, but nothing ties them to the arguments they are formatted with. A reader goes through a slot, which is a plain `const char*` or a pointer to a list, and that pointer can be reassigned at run time. The compiler's own format warnings need a literal at the printf call, so they probably never see these texts. The only record of what each entry takes is in comments, the one above its list and, for some, the one beside its slot in `dungeon/messages.h`.

The mixed lists are the most exposed. In `kJaBattle`, entry 0 needs the item name and entry 1 takes nothing. In `kJaNet`, entries 1, 3 and 7 take a string, entry 9 takes an int, and the others take nothing. In `kJaRewards`, entry 5 takes an int and then a string, while entries 1 to 4 take one string each. Somebody who rewords one of these texts has to keep the comment in mind, and a slip gives no error.

A lost comma is a second way to break a list. Two adjacent string literals join into one text, the later entries move up by one, and because the array has a fixed size, its last element becomes a null pointer. That is legal C++, so it compiles today. Every entry after the lost comma then stands at the wrong index, and its reader passes arguments meant for another text.

The natural place for a check is this file, at compile time. The expected conversions are constants, the texts are constants, and a mistake is then found by the person who makes it. A check at start-up would cost run time and need some way to report failure. A tidier comment would only repeat what the present comments already say.

For the compiler to read the texts, the arrays have to be usable in constant expressions. A `const char* const` array is constant but not `constexpr`, so its elements cannot be read inside a `static_assert`. I therefore declare the seven mixed lists and the two single texts with two arguments as `constexpr const char*`. The element type is still `const char* const`, so each slot initialiser keeps compiling and still points at the same kind of object.

The core is `TakesArguments`, which walks a text and compares each conversion letter with a short argument string. I write the arguments as letters, so "ds" means an int and then a string, and "" means none. The walk fails on the first letter that differs, on a conversion beyond the expected ones, and at the end if expected arguments are left over. It also refuses a null text, which is what catches the element left empty by a lost entry.

I keep the accepted format syntax narrow. The letter must follow the percent sign directly, so "%3d" is refused, because "3" is not an expected letter. A doubled percent sign prints one and takes no argument, so it is skipped. A single percent sign at the very end of a text is refused, because it is not a valid conversion. If a text one day needs a width, the function has to learn it then, and the build will say so.

For a concrete case, take `kJaConfirmDeleteHuman`, which starts with "No.%d %s". The walk finds "d" and then "s", both match "ds", and the check holds. Suppose someone reorders it to "%s No.%d". Under the present lines this compiles, and printf would take the number as a pointer. Under the new lines the first letter found is "s" where "d" is expected, so `TakesArguments` returns false and the `static_assert` stops the build.

The second case is a lost comma after entry 0 of `kJaNet`. Today the failure text and the registration question merge into entry 0, entry 1 becomes the title of the confirmation, and entry 10 is null. With the check, entry 0 now contains a "%s" where "" is expected, so `FirstMismatch` returns 0 instead of `kNoMismatch`. When the merged texts carry no conversions, the walk still stops no later than the null last entry.

For the lists I return the index of the first wrong entry rather than a bool. Some compilers print the two values of a failed comparison, and with 35 tooltips the index saves a search. `FirstMismatch` takes both arrays by reference with one common bound `N`. If somebody changes the size of a list and forgets its arguments, the two bounds disagree and the call does not compile, so the count is checked as well.

The tooltips need some care, because what an entry reads need not be everything its reader passes. Entry 2 contains only a "%s" and one "%d", while most trap entries go on to a power and an interval. The reader probably passes the same arguments for all trap buttons, and printf ignores surplus ones. I record what each text reads today, so entry 2 is "sd". A looser rule that accepted any prefix would let a text silently lose its last figures.

The check has limits. Two entries with the same conversions can still change places unnoticed, as can x and y in `kJaUnreachableChest`, since both are ints. Meaning cannot be read from a conversion letter, so the comments about order keep their purpose. The texts that the language switch in the shell stores into the slots are defined elsewhere, and this check does not reach them.

The function uses a loop, so it needs C++14 rules for `constexpr`. I considered a recursive single-expression version for C++11, but it would recurse once per byte, and the longer Japanese texts could run into a compiler's default recursion limit. The build probably uses at least C++14 already, and that still has to be confirmed. The work at compile time is one pass over a few short lists.

The tests belong beside the function as `static_assert` lines. They should pin down a match, a swapped order, a missing conversion, a surplus one, the doubled percent sign, a lone one at the end, a width and a null text. The nine checks on the real texts then act as the regression test. Nothing changes at run time: no text, index, array size or slot is touched, so a reader gets exactly what it gets today.

@@ -9,6 +9,61 @@
 #include "dungeon/data_texts.h"
 
 namespace {
+
+// The compiler cannot compare a text with the arguments of its reader, because the reader formats
+// whatever the slot points at. The functions here compare a text with a written argument list
+// instead, at compile time. The list has one letter for each argument that the text reads, in
+// order: "ds" is an int and then a string, and "" is a text without arguments. The checks
+// themselves stand at the end of this namespace.
+
+// Tells whether the text has exactly the conversions of the argument list, in the same order. The
+// letter has to follow its % directly, so a width such as "%3d" is refused, and so is a single %
+// at the end of the text. "%%" prints a percent sign and takes no argument. A null text is what a
+// lost entry leaves at the end of a list, and it is refused too.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == '%') {
+            continue;
+        }
+        if (*text == '\0' || *text != *arguments) {
+            return false;
+        }
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+static_assert(TakesArguments("plain", ""), "a text without conversions takes no argument");
+static_assert(TakesArguments("%s: %d", "sd"), "conversions in the written order are accepted");
+static_assert(!TakesArguments("%d: %s", "sd"), "swapped conversions are refused");
+static_assert(!TakesArguments("%s", "sd"), "a missing conversion is refused");
+static_assert(!TakesArguments("%s: %d", "s"), "a surplus conversion is refused");
+static_assert(TakesArguments("%d%%", "d"), "a doubled percent sign takes no argument");
+static_assert(!TakesArguments("%d%", "d"), "a single percent sign at the end is refused");
+static_assert(!TakesArguments("%3d", "d"), "a width is refused");
+static_assert(!TakesArguments(nullptr, ""), "a null text is refused");
+
+constexpr int kNoMismatch = -1;
+
+// Returns the index of the first text that does not fit its argument list, or kNoMismatch. Both
+// arrays share the bound N, so a call with fewer or more argument lists than texts does not
+// compile.
+template <int N>
+constexpr int FirstMismatch(const char* const (&texts)[N], const char* const (&arguments)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!TakesArguments(texts[i], arguments[i])) {
+            return i;
+        }
+    }
+    return kNoMismatch;
+}
 
 // Holds the Japanese texts as constants private to this file, then defines the public slots that
 // point at them. Readers go through a slot, so changing the language only means storing other
@@ -26,7 +81,7 @@
     "（使える命令は C, D, G, K, S。 描いた絵は GF で画面に表示されます）\n"
     "エラーの位置は、前処理後の「tmp_Kestrel.txt.txt」で確認できます";
 // Entry 0 is shown as it stands; entry 1 takes one int, the number of achievements.
-const char* const kJaAchievementScreen[2] = {"まだ１つも実績を解放していません！", "（獲得数=$0%d$-）"};
+constexpr const char* kJaAchievementScreen[2] = {"まだ１つも実績を解放していません！", "（獲得数=$0%d$-）"};
 // The position in this list is the achievement's number, and it does not follow the thresholds
 // throughout. The SSS counts 10 to 60 stand at 19 to 24 (40 is entry 22), but 99 stands last, at
 // 28, after the daily ones. A new name inserted in the middle would shift the names after it. With
@@ -64,7 +119,7 @@
 };
 // Entry 0 needs the item name. Entry 1 takes no argument and is the question RunGameMenu asks
 // before it leaves a battle.
-const char* const kJaBattle[2] = {
+constexpr const char* kJaBattle[2] = {
     "現在の装備「$0%s$-」では魔法を使えません！",
     "戦闘を終了して迷宮選択画面へ戻ります！\nよろしいですか？",
 };
@@ -77,7 +132,7 @@
 };
 // Entries 1, 3 and 7 take one string and entry 9 takes one int, the rank; the others take nothing.
 // A reader that formats an entry has to pass the argument of that very entry.
-const char* const kJaNet[11] = {
+constexpr const char* kJaNet[11] = {
     "インターネットへの接続に失敗しました・・・",
     "Web登録名「%s」\nこの名前で登録します。よろしいですか？",
     "登録名の確認",
@@ -124,7 +179,7 @@
 const char* const kJaConfirmResetAllAi = "全ての人間の思考プログラムをデフォルトに戻します！\nよろしいですか？";
 // The int comes before the string. printf takes its arguments by position, so a translation that
 // put %s first would read the number as a pointer.
-const char* const kJaConfirmDeleteHuman = "No.%d %s\nこの人間を消去しますか？";
+constexpr const char* kJaConfirmDeleteHuman = "No.%d %s\nこの人間を消去しますか？";
 // Indexed by the invader kind less 12: kind 12 is entry 0, Fighter, and kind 25 is entry 13,
 // Spirial Knight. CheckHumanBlock refuses other classes in loaded rows, apart from 0 for an empty
 // row, which has no name here.
@@ -239,7 +294,7 @@
 const char* const kJaEntrancesNotConnected =
     "入口同士が繋がっていません！\n複数の入り口がある場合、それらを迷宮内で繋げる必要があります";
 // Takes two ints, x and then y, the order in which the player reads the position.
-const char* const kJaUnreachableChest = "(%d,%d)の位置に取れない宝箱が存在します！\n壁を掘るか、宝の位置を変えてください";
+constexpr const char* kJaUnreachableChest = "(%d,%d)の位置に取れない宝箱が存在します！\n壁を掘るか、宝の位置を変えてください";
 const char* const kJaNotEnoughGhost = "Ghostが足りません！";
 // Buttons 2..16 are formatted with the trap name (empty for dig and wall),
 // the Ghost cost, the power and the charge figure; 17 with the item name; 20
@@ -249,7 +304,7 @@
 // magic attack and defence; 28 with the number of humans. A box starts at its
 // button's left edge: the tool texts stay within 190 pixels, the width left
 // beside the last tool button.
-const char* const kJaBuildTooltips[35] = {
+constexpr const char* kJaBuildTooltips[35] = {
     "メニュー",
     "戦闘開始",
     "穴掘り%s\n壁を掘って通路にする\nGhost %d",
@@ -288,7 +343,7 @@
     "",
 };
 // Entry 3 is formatted with the name of the wall arrow twice.
-const char* const kJaBuildHints[10] = {
+constexpr const char* kJaBuildHints[10] = {
     "戦闘の前に、迷宮へ$0罠$-を仕掛けましょう\n"
     "下のツールバーで罠を選び、迷宮の中をクリックすると設置できます\n"
     "設置には$0Ghost$-を使います（残りは右上に表示）",
@@ -314,7 +369,7 @@
 // Only entries 2 and 5 are formats: 2 takes the name of the dungeon file and 5 the item name.
 // Entries 3 and 4 report how an upload ended, and 5 and 6 refuse an item, so they ask nothing
 // despite the array's name.
-const char* const kJaBuildQuestions[7] = {
+constexpr const char* kJaBuildQuestions[7] = {
     "迷宮選択画面へ戻ります！\n$1（現在の迷宮設定は破棄されます）$-\nよろしいですか？",
     "前回の迷宮設定を復元しますか？",
     "現在の迷宮をサーバーへ転送します！\n（他の人が、自由にダウンロードできるようになります）\nよろしいですか？\n\n[ DG-File = $0%s$- ]",
@@ -339,7 +394,7 @@
 // Entries 2 to 4 begin with two line breaks, which set them apart as a new paragraph below any
 // text before them. Entries 1 to 4 take one name, entry 5 takes the number of achievements and
 // then the item name, and 0 and 6 take nothing.
-const char* const kJaRewards[7] = {
+constexpr const char* kJaRewards[7] = {
     "タイトルメニューから、「$0迷宮制作モード$-」や「$0デイリー迷宮$-」等が選択可能になりました！",
     "新たな装備「$0%s$-」が使用可能になりました！\n女王に装備したり、宝箱に入れたりできます",
     "\n\n新たな魔物「$0%s$-」が使用可能になりました！\n迷宮制作モードで設置できます",
@@ -407,6 +462,77 @@
 const char* const kJaConfirmSave = "ゲームデータを$5セーブ$-します！\nよろしいですか？";
 const char* const kJaConfirmLoad = "ゲームデータを$2ロード$-します！\nよろしいですか？";
 const char* const kJaConfirmQuit = "MorvaneⅡを終了します！\nよろしいですか？";
+
+// The checks of the lists whose entries take different arguments, and of the single texts with two
+// arguments. These texts are constexpr so that the compiler can read them here. An argument list
+// states what the text reads, which may be less than its reader passes. When a text is meant to
+// read something else, its reader and its line here have to change with it.
+static_assert(TakesArguments(kJaConfirmDeleteHuman, "ds"),
+              "kJaConfirmDeleteHuman takes the number and then the class name");
+static_assert(TakesArguments(kJaUnreachableChest, "dd"), "kJaUnreachableChest takes x and y");
+static_assert(FirstMismatch(kJaAchievementScreen, {"", "d"}) == kNoMismatch,
+              "an entry of kJaAchievementScreen has the wrong conversions");
+static_assert(FirstMismatch(kJaBattle, {"s", ""}) == kNoMismatch,
+              "an entry of kJaBattle has the wrong conversions");
+static_assert(FirstMismatch(kJaNet,
+                            {
+                                "",   // 0
+                                "s",  // 1: registered name
+                                "",   // 2
+                                "s",  // 3: downloaded dungeon
+                                "",   // 4
+                                "",   // 5
+                                "",   // 6
+                                "s",  // 7: dungeon to delete
+                                "",   // 8
+                                "d",  // 9: rank
+                                "",   // 10
+                            }) == kNoMismatch,
+              "an entry of kJaNet has the wrong conversions");
+static_assert(FirstMismatch(kJaBuildTooltips,
+                            {
+                                "", "",                              // 0, 1: menu, start
+                                "sd", "sd",                          // 2, 3: dig, wall
+                                "sddd", "sddd", "sddd", "sddd",      // 4 to 7: wall traps
+                                "sddd", "sddd", "sddd", "sddd",      // 8 to 11: other traps
+                                "sddd", "sddd", "sddd",              // 12 to 14: other traps
+                                "sd",                                // 15: chest, no power
+                                "sddd",                              // 16: the last trap
+                                "s",                                 // 17: the queen's item
+                                "", "",                              // 18, 19: back, entrance
+                                "sdddddddsdddsd",                    // 20: the queen, her item
+                                "sddddddd", "sddddddd", "sddddddd",  // 21 to 23: monsters
+                                "sddddddd", "sddddddd", "sddddddd",  // 24 to 26: monsters
+                                "sddddddd",                          // 27: the last monster
+                                "d",                                 // 28: number of humans
+                                "", "", "", "",                      // 29 to 32: plain labels
+                                "", "",                              // 33, 34: empty texts
+                            }) == kNoMismatch,
+              "an entry of kJaBuildTooltips has the wrong conversions");
+static_assert(FirstMismatch(kJaBuildHints,
+                            {
+                                "", "", "",              // 0 to 2
+                                "ss",                    // 3: the wall arrow, twice
+                                "", "", "", "", "", "",  // 4 to 9
+                            }) == kNoMismatch,
+              "an entry of kJaBuildHints has the wrong conversions");
+static_assert(FirstMismatch(kJaBuildQuestions,
+                            {
+                                "", "",  // 0, 1
+                                "s",     // 2: dungeon file
+                                "", "",  // 3, 4
+                                "s",     // 5: item name
+                                "",      // 6
+                            }) == kNoMismatch,
+              "an entry of kJaBuildQuestions has the wrong conversions");
+static_assert(FirstMismatch(kJaRewards,
+                            {
+                                "",                  // 0
+                                "s", "s", "s", "s",  // 1 to 4: one name each
+                                "ds",                // 5: number of achievements, item name
+                                "",                  // 6
+                            }) == kNoMismatch,
+              "an entry of kJaRewards has the wrong conversions");
 
 }  // namespace
 
